The macro table tests check the slot writes and the key renumbering separately. CommitMacroTable, which applies one change to the saved table, the keyboard slots and the key assignments together, has no case. The renumbering tests are also uneven: a key that keeps its macro, and a key whose macro is pushed past the last slot, have only their slot entry checked, not their record or mark. Please cover a combined commit of a rename and a delete, and check the full state of those keys, so that a half-updated key or a mismatched slot is caught.

A key that plays a macro keeps that fact in three places: the entry in its key-map slot, its KeyAssignment record and its mark. GiveMacro sets up these places for the tests. The checks after FollowMacroRenumbering do not always look at all of them, and how much is checked depends on the key.

In the test with the deleted macro, key B is checked completely: entry, category, value count, first value, enable bit and mark. Key C has its entry, value byte 2 and mark checked, but not its category. Key A has only its entry compared with {0x04, 0x01, 0x00, 0x00}. In the test where 32 macros are pushed down by an insert, key A played macro 31 and goes back to its own key, yet only the entry {0x00, 0x00, 0x04, 0x00} and the returned count of 1 are checked.

That leaves room for a real fault. Suppose the renumbering restored key A's entry after the push but left its mark at 1 and its category at Macro. The present assertions would accept that, because the entry is right and the count is 1. The user would then have a key that types A while its record still says it plays a macro. With the full check, the same faulty result fails on the category and on the mark.

The second gap is CommitMacroTable. It takes a MacroTableChange and has to leave the saved table, the macro slots and the keys in agreement. Testing the slot writes and the key renumbering separately does not show that they are combined correctly. For example, if the saved table were overwritten before the slots were compared with it, the comparison would find no differences, and the keys would point at slots that still hold the old macros.

I want the full key check to exist once, so I put it in two helpers beside GiveMacro. ExpectPlaysMacro checks the entry, the category, the first four record values and the mark. ExpectOwnKey checks the entry for a given usage, the cleared record, the enable bit and the mark. The alternative is to write the missing assertions out in each test, but that is how the present unevenness arises, and the commit case would need a third copy. Because a failure inside a helper reports the helper's line, each one adds a SCOPED_TRACE with the key position.

Replacing the assertions in the deletion test must not weaken it. Every condition checked there for B moves into ExpectOwnKey, including valueCount() and values()[0]. For C, the single comparison of value byte 2 becomes a comparison of the first four values with the entry {0x04, 0x01, 0x01, 0x00}, which contains that byte. I do not demand that all 255 values of a cleared record be zero, because the present checks only promise the first one.

The enable bit deserves some thought in the overflow test, where nothing disables key A explicitly. A new DeviceConfig is filled with zeros, so the bit starts clear, and the check that the key is enabled afterwards says something. The contract of FollowMacroRenumbering covers this case too: a key whose macro moved past the last slot gets its initial function back, its mark cleared and its enable bit set.

For the combined commit I use a change that moves macros in both directions and also deletes one. The saved table holds a, b and c with loop counts 1, 2 and 3, and keys A, B and C play 0, 1 and 2. Renaming a to d moves it behind c, and deleting b leaves c at 0 and d at 1. Key A must therefore go from 0 to 1, key C from 2 to 0, and key B back to its own key, with a return value of 1. A plain deletion would leave a at number 0 and show less about the order of the steps.

The slots have to hold the old macros before the commit, otherwise a cleared slot would look the same as one that was never filled. BuildMacroSlots does that from the saved table, so byte 1 of slots 0, 1 and 2 starts as 1, 2 and 3. After the commit I expect 3, 1 and 0 there. This ties the keys to the slots: key A plays number 1, and slot 1 carries the loop count 1 that its macro always had. The saved table must also equal the working table, which covers the new name.

No program code has to change, since the header already describes all of this behaviour. The comment at the top of the tests names the functions covered, so it should mention CommitMacroTable as well. CommitMacroTable writes no file according to its contract, so the case needs nothing on disk, and everything it uses is built inside the test.

@@ -2,7 +2,8 @@
  * Tests the macro-table editing layer. A WorkingMacroTable edits a copy of the saved table, and
  * its Renumbering maps each saved macro number to a new number, to kDeleted, or to kNoMacro.
  * FollowMacroRenumbering carries key assignments (slot entry, key record and mark) along that map.
- * CommitMacroSlots writes only the keyboard slots whose bytes changed. The named edits keep the
+ * CommitMacroSlots writes only the keyboard slots whose bytes changed, and CommitMacroTable applies
+ * one change to the saved table, the slots and the keys together. The named edits keep the
  * table in name order and report refusals as MacroEdit values, and each test builds its own table,
  * config and key records.
  */
@@ -51,6 +52,34 @@
     std::ranges::copy(entry, records[static_cast<std::size_t>(key)].values().begin());
     // A mark of 1 is what a key given a macro carries; a key whose macro is deleted must lose it.
     marks[static_cast<std::size_t>(key)] = 1;
+}
+
+// The key plays macro n in all three places: entry, record and mark. The record's first four values
+// must follow the slot entry, as in GiveMacro.
+void ExpectPlaysMacro(const DeviceConfig& config, const KeyAssignmentTable& records,
+                      const std::array<uint8_t, 255>& marks, int key, uint8_t n)
+{
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    const auto k = static_cast<std::size_t>(key);
+    const KeyMapEntry entry {0x04, 0x01, n, 0x00};
+    EXPECT_EQ(EntryOfSlot(config, SlotOfKey(key)), entry);
+    EXPECT_EQ(records[k].category(), static_cast<uint8_t>(KeyCategory::Macro));
+    EXPECT_TRUE(std::ranges::equal(records[k].values().first(entry.size()), entry));
+    EXPECT_EQ(marks[k], 1);
+}
+
+// The key is its own key again: its usage in the entry, record cleared, enabled, not marked.
+void ExpectOwnKey(const DeviceConfig& config, const KeyAssignmentTable& records,
+                  const std::array<uint8_t, 255>& marks, int key, uint8_t usage)
+{
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    const auto k = static_cast<std::size_t>(key);
+    EXPECT_EQ(EntryOfSlot(config, SlotOfKey(key)), (KeyMapEntry {0x00, 0x00, usage, 0x00}));
+    EXPECT_EQ(records[k].category(), 0);
+    EXPECT_EQ(records[k].valueCount(), 0);
+    EXPECT_EQ(records[k].values()[0], 0);
+    EXPECT_TRUE(config.keyEnabled(key));
+    EXPECT_EQ(marks[k], 0);
 }
 
 } // namespace
@@ -113,19 +142,9 @@
     // The expected 1 counts only B's key, whose macro was deleted. C's entry changes too (2→1) and
     // A's stays at 0, and neither adds to the count.
     EXPECT_EQ(FollowMacroRenumbering(working.Renumbering(), config, records, marks), 1);
-    EXPECT_EQ(EntryOfSlot(config, SlotOfKey(kKeyA)), (KeyMapEntry {0x04, 0x01, 0x00, 0x00}));
-    EXPECT_EQ(EntryOfSlot(config, SlotOfKey(kKeyC)), (KeyMapEntry {0x04, 0x01, 0x01, 0x00}));
-    // The record's values must follow the slot entry; byte 2 holds the macro number, as in
-    // GiveMacro.
-    EXPECT_EQ(records[kKeyC].values()[2], 0x01);
-    EXPECT_EQ(marks[kKeyC], 1);
-    // B's key: its own key again, record cleared, enabled, not marked.
-    EXPECT_EQ(EntryOfSlot(config, SlotOfKey(kKeyB)), (KeyMapEntry {0x00, 0x00, 0x05, 0x00}));
-    EXPECT_EQ(records[kKeyB].category(), 0);
-    EXPECT_EQ(records[kKeyB].valueCount(), 0);
-    EXPECT_EQ(records[kKeyB].values()[0], 0);
-    EXPECT_TRUE(config.keyEnabled(kKeyB));
-    EXPECT_EQ(marks[kKeyB], 0);
+    ExpectPlaysMacro(config, records, marks, kKeyA, 0);
+    ExpectPlaysMacro(config, records, marks, kKeyC, 1);
+    ExpectOwnKey(config, records, marks, kKeyB, 0x05);
 }
 
 TEST(FollowMacroRenumbering, NumbersThatHadNoMacroAndOtherEntriesAreLeftAlone)
@@ -165,7 +184,7 @@
     std::array<uint8_t, 255> marks {};
     GiveMacro(config, records, marks, kKeyA, 31);
     EXPECT_EQ(FollowMacroRenumbering(working.Renumbering(), config, records, marks), 1);
-    EXPECT_EQ(EntryOfSlot(config, SlotOfKey(kKeyA)), (KeyMapEntry {0x00, 0x00, 0x04, 0x00}));
+    ExpectOwnKey(config, records, marks, kKeyA, 0x04);
 }
 
 TEST(CommitMacroSlots, OnlySlotsTheChangeTouchesAreWrittenAndOnlyADeletedMacrosSlotIsCleared)
@@ -231,6 +250,34 @@
     }
 }
 
+TEST(CommitMacroTable, TheSavedTableTheSlotsAndTheKeysFollowOneChangeTogether)
+{
+    const auto saved = TableOf({u"a", u"b", u"c"});
+    for (std::size_t i = 0; i < 3; ++i)
+        (*saved)[i].setLoopCount(static_cast<uint16_t>(i + 1));
+    DeviceConfig config;
+    KeyAssignmentTable records {};
+    std::array<uint8_t, 255> marks {};
+    BuildMacroSlots(*saved, config);
+    GiveMacro(config, records, marks, kKeyA, 0);
+    GiveMacro(config, records, marks, kKeyB, 1);
+    GiveMacro(config, records, marks, kKeyC, 2);
+
+    // a becomes d and sorts after c, then b goes: c is 0 and d is 1.
+    WorkingMacroTable working(*saved);
+    EXPECT_EQ(RenameMacro(working, u"a", u"d"), MacroEdit::Done);
+    EXPECT_EQ(DeleteMacro(working, u"b"), MacroEdit::Done);
+    EXPECT_EQ(CommitMacroTable(ChangeOf(working), *saved, config, records, marks), 1);
+    EXPECT_TRUE(*saved == working.table());
+    ExpectPlaysMacro(config, records, marks, kKeyA, 1);
+    ExpectOwnKey(config, records, marks, kKeyB, 0x05);
+    ExpectPlaysMacro(config, records, marks, kKeyC, 0);
+    // The slot each key now plays holds the loop count its macro had before; slot 2 is cleared.
+    EXPECT_EQ(config.macroSlot(0)[1], 3);
+    EXPECT_EQ(config.macroSlot(1)[1], 1);
+    EXPECT_EQ(config.macroSlot(2)[1], 0);
+}
+
 TEST(MacroEdits, NamedEditsKeepTheTableInNameOrderAndRefuseWhatWouldBreakIt)
 {
     const auto saved = TableOf({u"alpha", u"delta"});
